The pending controller queue tests check due and waiting entries by tick alone. If a queue handed over the wrong channel, controller number or value, or swapped two events of the same tick, those checks would still pass, although a synth would play something different. Please have them check the complete control-change message of each entry, and have the plain data queue's read check cover both data bytes. Also cover events sharing a tick, events appended after an earlier block left some waiting, and clearing the queue before new events arrive. Failed comparisons should print readable messages.

The two Times helpers reduce a queue to a vector of LONG. One reads a CMfxDataQueue through GetCount and GetAt, the other walks a CPendingControllerQueue, and both push item.time and drop the rest of the MfxData. Each expectation built on them therefore compares ticks only. The status byte and the two data bytes never reach the comparison, although they are what the filter passes on to its own input port.

The block test shows how much gets through. It queues controllers at 90, 100, 163, 164 and 300, all on channel 0 and all with value 0, and expects 100 and 163 from the block [100, 164). Suppose the handover exchanged data1 and data2. The result would still read as {100, 163} and the test would pass. The channel could be lost as well, since channel 0 gives the plain status 0xB0.

Order within a tick is the second blind spot. Hosts can send several controllers at one tick, and for a bank select pair or a data entry sequence the order decides what the synth does. With times alone, three events at tick 100 become {100, 100, 100} however they are arranged. No expectation written with Times can tell arrival order from any other order in that case.

So the comparison itself has to change first. MfxData is a plain struct without operator==, and it lives in the global namespace. An operator placed in this test's unnamed namespace would not be found by std::vector's comparison, because argument-dependent lookup searches the namespace of the type. Adding the operator to the platform header for the sake of a test would reach much further than the need does.

A small struct local to the tests avoids both problems. ControlChange holds the time, status, number and value, with its own operator==, and MessageOf builds one from an MfxData. I leave out the unused byte, because it carries no part of the message and the queue makes no promise about it. The three bytes are held as int, so expected values can be written as plain literals such as 0xB2 without casts.

Googletest prints an unknown type as raw bytes, which would make a failed comparison hard to read. A PrintTo overload next to the struct solves that, since googletest finds it through the argument's namespace. It prints the status in hexadecimal, because the channel is then visible as the last digit, and switches the stream back to decimal for the number and value. This needs the ostream header.

Messages takes the place of Times, again as two overloads. The one for CMfxDataQueue still goes through the calls that return an HRESULT and still expects S_OK from each of them, and count still starts at 0. Nothing that Times checked is lost: equal messages imply equal times, and the vector comparison still covers length and order.

In the block test the inputs have to change too, because comparing whole messages says little when the channels and values are all 0. I give the five events channels 1 to 5, controller numbers 1 to 5 and values 11 to 15. The block [100, 164) then has to yield {100, 0xB2, 2, 12} and {163, 0xB3, 3, 13}, with {164, 0xB4, 4, 14} and {300, 0xB5, 5, 15} left waiting. With exchanged data bytes the first entry would read {100, 0xB2, 12, 2}, and the test would fail where the present one passes.

The failing host queue test, the test with an entry behind a later one and the mapping test keep their inputs. Their controller numbers already differ between entries, so stating the full message is enough to sharpen them. In the mapping test, tick 10 maps to -900 and is taken as {10, 0xB0, 1, 0}, while tick 11 maps to -890 and stays as {11, 0xB0, 2, 0}.

For events sharing a tick I queue controllers 32, 0 and 7 at tick 100 and take the block [64, 128). The numbers are deliberately neither ascending nor descending, so sorting by number in either direction would give a different result. Reversing the list would also be noticed, as it gives 7, 0, 32. TakeDue walks from the front and adds each due entry in turn, so arrival order is what the program delivers today.

The next case is an Append that follows a TakeDue. In use, the host keeps delivering events while older ones wait, yet the tests touched here fill the queue before taking blocks from it. I append 10 and 100, take [0, 64), then append 70 and 110. The pending list must then hold 100, 70, 110. The block [64, 96) yields nothing although 70 lies inside it, because 100 stands in front and ends the scan.

The block [96, 160) then gives 100 and 110. The entry at 70 is reached at last, but it lies before the block and is dropped. That may look harsh, but it follows from the documented rule that an entry waits behind any entry queued before it. The test should pin this rule across two calls to Append, not argue with it.

Clear is the remaining operation that decides what later calls see. Its body lives in the source file and probably empties both the pending and the due list. I rely only on the pending side: the count is 0 afterwards, and a later event is reached. The event before Clear sits at 300 and the one after it at 20, so a surviving entry would block the scan of [0, 64) and leave the result empty. I do not assert anything about a due list held across Clear, since the header ends its validity there.

Finally, the test of CMfxDataQueue reads the item at index 1 and checks its time of 8 and its status of 0xB1, but neither data byte. Since the due entries travel in exactly this type, I add checks that data1 is 3 and data2 is 4. All these expectations follow from how the program behaves now, so only the tests change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace PendingControllerQueueTest {
@@ -24,25 +25,47 @@
 // Ticks are samples here.
 const auto kSamplesOfTicks = [](LONG ticks) { return static_cast<int64_t>(ticks); };
 
+// A queued entry as the tests compare it: its time and the whole message, without the unused byte.
+struct ControlChange {
+    LONG time;
+    int status;
+    int number;
+    int value;
+
+    bool operator==(const ControlChange &other) const {
+        return time == other.time && status == other.status && number == other.number && value == other.value;
+    }
+};
+
+using ControlChanges = std::vector<ControlChange>;
+
+// Called by googletest to show the entries of a failed comparison.
+void PrintTo(const ControlChange &entry, std::ostream *out) {
+    *out << "{time " << entry.time << ", status 0x" << std::hex << entry.status << std::dec << ", number "
+         << entry.number << ", value " << entry.value << "}";
+}
+
+ControlChange MessageOf(const MfxData &item) { return {item.time, item.status, item.data1, item.data2}; }
+
 // Reads through the result-code calls; count starts at 0, so a failed GetCount gives an empty list
 // as well as a test failure.
-std::vector<LONG> Times(CMfxDataQueue &queue) {
-    std::vector<LONG> times;
+ControlChanges Messages(CMfxDataQueue &queue) {
+    ControlChanges messages;
     int count = 0;
     EXPECT_EQ(S_OK, queue.GetCount(&count));
     for (int i = 0; i < count; ++i) {
         MfxData item{};
         EXPECT_EQ(S_OK, queue.GetAt(i, &item));
-        times.push_back(item.time);
+        messages.push_back(MessageOf(item));
     }
-    return times;
-}
-
-std::vector<LONG> Times(const CPendingControllerQueue &queue) {
-    std::vector<LONG> times;
+    return messages;
+}
+
+ControlChanges Messages(const CPendingControllerQueue &queue) {
+    ControlChanges messages;
     for (int i = 0; i < queue.GetCount(); ++i)
-        times.push_back(queue.GetAt(i).time);
-    return times;
+        messages.push_back(MessageOf(queue.GetAt(i)));
+    return messages;
 }
 
 TEST(PendingControllerQueue, OnlyControllerEventsAreQueuedAsControlChanges) {
@@ -71,27 +94,28 @@
     // Append returns the error.
     host.failAt = 1;
     EXPECT_EQ(E_FAIL, queue.Append(host));
-    EXPECT_EQ((std::vector<LONG>{1}), Times(queue));
+    EXPECT_EQ((ControlChanges{{1, 0xB0, 1, 1}}), Messages(queue));
 }
 
 TEST(PendingControllerQueue, EntriesOfTheBlockAreDueEarlierOnesDroppedLaterOnesWait) {
     CFakeEventQueue host;
-    host.Controller(90, 0, 1, 0).Controller(100, 0, 2, 0).Controller(163, 0, 3, 0).Controller(164, 0, 4, 0);
-    host.Controller(300, 0, 5, 0);
+    // Channel, number and value differ from entry to entry, so that no mix-up goes unnoticed.
+    host.Controller(90, 1, 1, 11).Controller(100, 2, 2, 12).Controller(163, 3, 3, 13).Controller(164, 4, 4, 14);
+    host.Controller(300, 5, 5, 15);
     CPendingControllerQueue queue;
     ASSERT_EQ(S_OK, queue.Append(host));
 
     // The block is half-open, [100, 164): 90 has passed and is dropped, 100 and 163 are due, and
     // 164 belongs to the next block.
     CMfxDataQueue &due = queue.TakeDue(100, 164, kSamplesOfTicks);
-    EXPECT_EQ((std::vector<LONG>{100, 163}), Times(due));
-    EXPECT_EQ((std::vector<LONG>{164, 300}), Times(queue));
-
-    EXPECT_EQ((std::vector<LONG>{164}), Times(queue.TakeDue(164, 228, kSamplesOfTicks)));
+    EXPECT_EQ((ControlChanges{{100, 0xB2, 2, 12}, {163, 0xB3, 3, 13}}), Messages(due));
+    EXPECT_EQ((ControlChanges{{164, 0xB4, 4, 14}, {300, 0xB5, 5, 15}}), Messages(queue));
+
+    EXPECT_EQ((ControlChanges{{164, 0xB4, 4, 14}}), Messages(queue.TakeDue(164, 228, kSamplesOfTicks)));
     // The previous call delivered 164, yet this result is empty: due entries do not pile up from
     // call to call.
     EXPECT_TRUE(queue.TakeDue(228, 292, kSamplesOfTicks).IsEmpty());
-    EXPECT_EQ((std::vector<LONG>{300}), Times(queue));
+    EXPECT_EQ((ControlChanges{{300, 0xB5, 5, 15}}), Messages(queue));
 }
 
 TEST(PendingControllerQueue, AnEntryBehindALaterOneWaitsForIt) {
@@ -104,7 +128,52 @@
     EXPECT_TRUE(queue.TakeDue(0, 64, kSamplesOfTicks).IsEmpty());
     EXPECT_EQ(3, queue.GetCount());
     // Once the front entry is due, the one behind it is examined: its time has passed.
-    EXPECT_EQ((std::vector<LONG>{500, 520}), Times(queue.TakeDue(500, 564, kSamplesOfTicks)));
+    EXPECT_EQ((ControlChanges{{500, 0xB0, 1, 0}, {520, 0xB0, 3, 0}}),
+              Messages(queue.TakeDue(500, 564, kSamplesOfTicks)));
+    EXPECT_EQ(0, queue.GetCount());
+}
+
+TEST(PendingControllerQueue, EntriesOfOneTickAreHandedOverInArrivalOrder) {
+    CFakeEventQueue host;
+    // The numbers neither rise nor fall, so an order by number would show.
+    host.Controller(100, 2, 32, 5).Controller(100, 2, 0, 1).Controller(100, 2, 7, 90);
+    CPendingControllerQueue queue;
+    ASSERT_EQ(S_OK, queue.Append(host));
+    EXPECT_EQ((ControlChanges{{100, 0xB2, 32, 5}, {100, 0xB2, 0, 1}, {100, 0xB2, 7, 90}}),
+              Messages(queue.TakeDue(64, 128, kSamplesOfTicks)));
+    EXPECT_EQ(0, queue.GetCount());
+}
+
+TEST(PendingControllerQueue, ALaterAppendQueuesBehindWhatABlockLeft) {
+    CFakeEventQueue first;
+    first.Controller(10, 0, 1, 21).Controller(100, 1, 2, 22);
+    CFakeEventQueue second;
+    second.Controller(70, 2, 3, 23).Controller(110, 3, 4, 24);
+    CPendingControllerQueue queue;
+    ASSERT_EQ(S_OK, queue.Append(first));
+    EXPECT_EQ((ControlChanges{{10, 0xB0, 1, 21}}), Messages(queue.TakeDue(0, 64, kSamplesOfTicks)));
+    ASSERT_EQ(S_OK, queue.Append(second));
+    EXPECT_EQ((ControlChanges{{100, 0xB1, 2, 22}, {70, 0xB2, 3, 23}, {110, 0xB3, 4, 24}}), Messages(queue));
+    // 70 lies inside [64, 96), but 100 was left in front of it.
+    EXPECT_TRUE(queue.TakeDue(64, 96, kSamplesOfTicks).IsEmpty());
+    // By the time 100 is due, 70 has passed and is dropped from between the two due entries.
+    EXPECT_EQ((ControlChanges{{100, 0xB1, 2, 22}, {110, 0xB3, 4, 24}}),
+              Messages(queue.TakeDue(96, 160, kSamplesOfTicks)));
+    EXPECT_EQ(0, queue.GetCount());
+}
+
+TEST(PendingControllerQueue, ClearForgetsWaitingEntriesButTakesNewOnes) {
+    CFakeEventQueue before;
+    before.Controller(300, 4, 1, 31);
+    CFakeEventQueue after;
+    after.Controller(20, 5, 2, 32);
+    CPendingControllerQueue queue;
+    ASSERT_EQ(S_OK, queue.Append(before));
+    queue.Clear();
+    EXPECT_EQ(0, queue.GetCount());
+    ASSERT_EQ(S_OK, queue.Append(after));
+    // An entry at 300 that outlived Clear would keep the one at 20 waiting.
+    EXPECT_EQ((ControlChanges{{20, 0xB5, 2, 32}}), Messages(queue.TakeDue(0, 64, kSamplesOfTicks)));
     EXPECT_EQ(0, queue.GetCount());
 }
 
@@ -116,8 +185,8 @@
     const auto tenSamplesATickFrom1000 = [](LONG ticks) { return ticks * 10 - 1000; };
     // Tick 10 maps to 10 * 10 - 1000 = -900, the first sample of the block; tick 11 maps to -890,
     // past its end at -895. Negative positions are compared like others.
-    EXPECT_EQ((std::vector<LONG>{10}), Times(queue.TakeDue(-900, -895, tenSamplesATickFrom1000)));
-    EXPECT_EQ((std::vector<LONG>{11}), Times(queue));
+    EXPECT_EQ((ControlChanges{{10, 0xB0, 1, 0}}), Messages(queue.TakeDue(-900, -895, tenSamplesATickFrom1000)));
+    EXPECT_EQ((ControlChanges{{11, 0xB0, 2, 0}}), Messages(queue));
 }
 
 TEST(MfxDataQueue, AnswersNoInterfaceCountsNoReferenceAndRefusesReadsOutsideIt) {
@@ -138,6 +207,8 @@
     EXPECT_EQ(S_OK, queue.GetAt(1, &item));
     EXPECT_EQ(8, item.time);
     EXPECT_EQ(0xB1, item.status);
+    EXPECT_EQ(3, item.data1);
+    EXPECT_EQ(4, item.data2);
     EXPECT_EQ(E_FAIL, queue.GetAt(2, &item));
     EXPECT_EQ(E_FAIL, queue.GetAt(-1, &item));
     queue.Clear();
